Simplify the bookkeeping in the player's log without changing what it does. The set of three levels is written out separately in the tally size, in both clamps, in the bounds check of `logCount` and in the list of tags, so these places can drift apart. `openLogFile` also mixes choosing a path with pruning old runs, and it spells the pattern of run log names once for matching and again for naming. Each of these facts should be stated once, and opening a log should read as a few clear steps. File names, pruning, counts and output must stay the same.

The log has three levels, and the present code states that fact in five places. `Log` declares `counts[3]`, `setLogVerbosity` clamps to 0..2, `logLine` clamps to 0..2 again, `logCount` tests `level >= 0 && level <= 2`, and `kTag` inside `logLine` lists three strings. They agree today, but nothing in the code ties them together. If someone raised the upper bound of the clamp in `logLine` and forgot the array, `++logState.counts[level]` would write past its end without any complaint from the compiler.

The second repetition is in `openLogFile`. The loop over the folder recognises a run log by the prefix "velt-" and the suffix ".log", and the last statement of the same block builds a new name from the same two pieces. If the naming changed and the matching did not, the pruning would quietly stop finding the files that the player itself writes, and old logs would pile up. That failure is easy to miss, because the run still gets its log.

The same block is also hard to read for what it does. It creates the folder, collects candidates, sorts them, works out how many may stay, removes the surplus and then composes a path, all at one level of detail. The actual job of `openLogFile` is short: close the previous file, settle on a path, open it, and report a failure through `why`. I want the function to say just that.

For the levels, I let the tag table be the source of the count. `kLevelTag` moves to the top of the unnamed namespace, `kLevelCount` is its `std::size`, and `counts` is sized from `kLevelCount`. The header already has the `LogLevel` enum, whose last value is `kLogInfo`, so a `static_assert` that `kLevelCount == kLogInfo + 1` makes the compiler check that the table and the enum have the same length. The check assumes that `kLogInfo` remains the last level, which matches the enum as it stands.

I considered deriving the count from `kLogInfo + 1` alone and leaving the tags inside `logLine`. That fixes the clamps and the array, but the tag list could still be too short, and indexing it would then read out of bounds. With the table as the source, a missing or extra tag fails the build.

Both clamps become `clampLevel`. It may look odd to use it in `setLogVerbosity`, since a verbosity is not a level by name. But `logLine` compares `level <= logState.verbosity`, so the verbosity really is the highest level that reaches stderr. I say so in the comment on `Log`, and I write the default as `kLogReport`, which has the value 1 that the field has now.

`logCount` must not clamp its result, and the comment above it says so. I keep that behaviour by comparing the argument with its clamped value. Take level 7. Under the present lines, `logLine(7, "x")` clamps to 2, increments `counts[2]` and tags the file line "info", while `logCount(7)` returns 0. Under the new lines, `clampLevel(7)` is again 2 with the same tally and tag, and `logCount(7)` finds that 7 differs from 2 and returns 0. For -1 the clamped value is 0, which also differs, so the answer is 0 as before.

For the file names, I put the prefix and the suffix in two constants, used by `runLogName` to build a name and by `isRunLog` to recognise one. In the matching, the test `n.size() > 4` is redundant: a name that starts with "velt-" already has at least five characters. The suffix comparison by `substr` can become a comparison of `path.extension()` with ".log". Both tests give the same answer for any name with that prefix, because a name ending in ".log" has its last dot exactly there.

A few names make this concrete. "velt-20250102-030405-42.log" matches before and after. "velt-.log" also matches in both versions, because the leading characters keep it from being treated as a dot file and its extension is ".log". "velt-a.log.gz" is rejected in both, since its last four characters are "g.gz" and its extension is ".gz". "velt.log" fails on the prefix. The regular-file test stays last in the condition, so a directory with a matching name is still left alone.

The pruning moves into `removeOldRunLogs` with its arithmetic untouched. With `keep` at 3 and five old logs, `allowed` is 2 and the loop runs while `i + 2 < 5`, so it removes indices 0, 1 and 2. With `keep` at 5, the value the application passes, and four old logs, `allowed` is 4 and nothing is removed. A `keep` of 0 or 1 still gives an `allowed` of 0 and clears all of them. I could trim the vector first and then remove everything left in it, but the index loop is already correct and its comment explains it, so I leave it.

The order of effects needs care. The folder must exist before it is scanned, and the pruning must run before the new file is opened, because `allowed` leaves room for exactly one more. `openLogFile` therefore creates the folder, prunes, composes the path and only then reaches `fopen`. An explicit path still skips that whole block, so a log file chosen by the user never triggers pruning. Errors from creating the folder, starting the scan or removing a file are still ignored through `std::error_code`; an unusable folder shows up when `fopen` fails, with the same message in `why`.

I do not need a separate class for run logs or a public function for pruning. The helpers have one user each and belong in the unnamed namespace, so the header stays as it is and callers compile unchanged. The `fs` alias moves there as well, since the helpers need it along with `openLogFile`.

The existing desktop test opens a log in a temporary folder with `keep` at 3 and reads back an escaped line, which exercises the new path composition. A useful test for the pruning would put five dated run logs and a "velt-notes.txt" in a folder, open with `keep` at 3, and expect the two newest old logs, the text file and the new log to remain. A second one would log at level 7 and expect `logCount(kLogInfo)` to rise by one while `logCount(7)` stays 0. Both expectations hold for the present code too, which is the point of a refactoring like this.

@@ -13,13 +13,23 @@
 namespace velt::kit {
 namespace {
 
-// Per-run log state: `counts` holds one tally per level (0 error, 1 report, 2 info, as in kTag),
-// and `file` is null whenever no log file is open.
+namespace fs = std::filesystem;
+
+// The tag of each LogLevel in the log file, indexed by the level. Its length is the number of
+// levels, which sizes the tallies and bounds every level and verbosity below.
+constexpr const char* kLevelTag[] = {"error", "report", "info"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelTag));
+static_assert(kLevelCount == kLogInfo + 1, "each LogLevel needs one tag");
+
+int clampLevel(int level) { return std::clamp(level, 0, kLevelCount - 1); }
+
+// Per-run log state: `verbosity` is the highest level shown on stderr, `counts` holds one tally
+// per level, and `file` is null whenever no log file is open.
 struct Log {
-  int verbosity = 1;
+  int verbosity = kLogReport;
   std::FILE* file = nullptr;
   std::string path;
-  int counts[3] = {};
+  int counts[kLevelCount] = {};
 };
 Log logState;
 
@@ -50,9 +60,40 @@
   return buf;
 }
 
+// A run log is named velt-DATE-TIME-PID.log. The same two parts name a new log and recognise
+// the old ones.
+constexpr char kRunLogPrefix[] = "velt-";
+constexpr char kRunLogSuffix[] = ".log";
+
+std::string runLogName() {
+  return kRunLogPrefix + stamp("%Y%m%d-%H%M%S") + "-" + std::to_string(::getpid()) + kRunLogSuffix;
+}
+
+bool isRunLog(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  std::error_code ec;
+  return path.filename().string().rfind(kRunLogPrefix, 0) == 0 && path.extension() == kRunLogSuffix &&
+         entry.is_regular_file(ec);
+}
+
+// Makes room for a new run log, so that the last `keep` runs stay: the new one and keep - 1
+// before it.
+void removeOldRunLogs(const std::string& folder, int keep) {
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (isRunLog(entry)) old.push_back(entry.path());
+  }
+  // The timestamp in each name sorts by date, so the oldest come first. For example, with keep
+  // 3, allowed is 2 and five old logs lose the first three; keep 0 or 1 removes them all.
+  std::sort(old.begin(), old.end());
+  const size_t allowed = keep > 1 ? static_cast<size_t>(keep - 1) : 0;
+  for (size_t i = 0; i + allowed < old.size(); ++i) fs::remove(old[i], ec);
+}
+
 }  // namespace
 
-void setLogVerbosity(int verbosity) { logState.verbosity = std::clamp(verbosity, 0, 2); }
+void setLogVerbosity(int verbosity) { logState.verbosity = clampLevel(verbosity); }
 int logVerbosity() { return logState.verbosity; }
 
 std::string logFolder() {
@@ -64,26 +105,14 @@
 }
 
 bool openLogFile(const std::string& folderIn, const std::string& pathIn, int keep, std::string* why) {
-  namespace fs = std::filesystem;
   closeLogFile();
   std::string path = pathIn;
-  std::error_code ec;
   if (path.empty()) {
     const std::string folder = folderIn.empty() ? logFolder() : folderIn;
+    std::error_code ec;
     fs::create_directories(folder, ec);
-    // Keep the last `keep` runs: this one and keep - 1 before it.
-    std::vector<fs::path> old;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-      const std::string n = e.path().filename().string();
-      if (n.rfind("velt-", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".log" && e.is_regular_file(ec))
-        old.push_back(e.path());
-    }
-    // The timestamp in each name sorts by date, so the oldest come first. For example, with keep
-    // 3, allowed is 2 and five old logs lose the first three; keep 0 or 1 removes them all.
-    std::sort(old.begin(), old.end());
-    const size_t allowed = keep > 1 ? static_cast<size_t>(keep - 1) : 0;
-    for (size_t i = 0; i + allowed < old.size(); ++i) fs::remove(old[i], ec);
-    path = folder + "/velt-" + stamp("%Y%m%d-%H%M%S") + "-" + std::to_string(::getpid()) + ".log";
+    removeOldRunLogs(folder, keep);
+    path = folder + "/" + runLogName();
   }
   // The "e" flag makes the file close-on-exec, so programs started later do not inherit it.
   logState.file = std::fopen(path.c_str(), "we");
@@ -104,22 +133,21 @@
 std::string logFilePath() { return logState.path; }
 
 void logLine(int level, const std::string& text) {
-  level = std::clamp(level, 0, 2);
+  level = clampLevel(level);
   ++logState.counts[level];
   const std::string line = printable(text);
   // Errors always reach stderr, even at verbosity 0.
   if (level <= logState.verbosity || level == kLogError) std::fprintf(stderr, "velt: %s\n", line.c_str());
   if (logState.file) {
-    static const char* kTag[] = {"error", "report", "info"};
     // The file takes every level whatever the verbosity, and is flushed after each line so an
     // abrupt end loses nothing written.
-    std::fprintf(logState.file, "%s %s: %s\n", stamp("%H:%M:%S").c_str(), kTag[level], line.c_str());
+    std::fprintf(logState.file, "%s %s: %s\n", stamp("%H:%M:%S").c_str(), kLevelTag[level], line.c_str());
     std::fflush(logState.file);
   }
 }
 
-// Unlike logLine, this does not clamp: a level outside 0..2 reads as 0.
-int logCount(int level) { return level >= 0 && level <= 2 ? logState.counts[level] : 0; }
+// Unlike logLine, this does not count an unknown level as the nearest one: it reads as 0.
+int logCount(int level) { return level == clampLevel(level) ? logState.counts[level] : 0; }
 void resetLogCounts() {
   for (int& c : logState.counts) c = 0;
 }
